When the page's local storage is full, the browser build of the key-value store treats it as missing, even though the saved entries are still there to be read. The run then starts without its settings.

Saving has a related problem. The first key the browser refuses stops the save, so a pending delete or a shorter value that would make room is not reached, and every later save fails at the same key.

A full storage that holds entries should count as usable. A save should write whatever fits, keep the rest pending, and still return false while anything is unsaved.

Both problems have the same cause: the code treats a lack of room as a complete failure. `brakefin_storage_available` writes a probe entry, removes it and returns 1, and any exception on the way makes it return 0. A full storage throws on `setItem`, so the function gives the same answer as for a page that is denied local storage altogether. Reading and removing need no free room, however, so the answer is wrong for a storage that already holds entries.

The constructor probably asks this function first and loads nothing when it gets 0, so the run would start on default settings. It could not delete anything to free room either, because a store that is not persistent probably does not save. The header already describes the better behaviour for the file-based store: a file that can only be read is still read, so that its entries are there. A full browser storage deserves at least that, and it can do more, because removals still work.

In the catch branch I look at the name of the exception. `QuotaExceededError` is the standard name, and `NS_ERROR_DOM_QUOTA_REACHED` is an older one that some browsers have used. I also require `localStorage.length > 0`, because some private browsing modes have offered a storage with a quota of zero, which throws the same error while it is empty. Such a storage can hold nothing, so 0 remains the right result. When access is denied, the exception has another name, the `&&` stops before it touches `localStorage` again, and the result is still 0. Simply calling `localStorage.length` without the probe would be shorter, but it would accept the zero-quota storage.

The second problem is in `Save`. Its loop always takes `*changedKeys.begin()` and runs only while `ok` is true. `changedKeys` is a sorted set, so the alphabetically first refused key ends the loop, and the next save begins with that same key. Suppose the storage is full, "alpha" has a longer value and "beta" has been deleted. Today "alpha" is refused, `ok` becomes false and "beta" keeps its space. The next save does exactly the same, although removing "beta" might have made room for "alpha".

I considered writing the deletes first and the sets afterwards. That solves this example, but not the one where "beta" gets a much shorter value instead of being deleted, and it still lets one oversized value block the keys behind it. Repeated passes cover all of these cases with one rule: try every pending key, erase those that are written, and go round again as long as the last pass wrote something. In the example, the first pass refuses "alpha" and removes "beta", and the second pass tries "alpha" again with the freed room. The order within a pass stays sorted, so a save where everything fits makes the same calls as before.

The loop must terminate when a value can never fit. Each further pass requires that the previous one erased at least one key, so the number of passes is bounded by the number of pending keys, and a storage that refuses everything costs one pass. Afterwards `ok` is true only if `changedKeys` is empty, so `Save` still returns false and reaches the existing error report while anything is left. The choice between setting and removing moves into a small helper, `WriteEntry`, which keeps the loop readable.

The pending delete of all entries has to remain a barrier. If removing the prefix fails, no key may be written, because the next save would remove the whole prefix again, including entries already erased from `changedKeys`. Starting `progress` from `ok` ensures that.

Callers will notice that `IsPersistent()` can now be true on a full storage, where a refused write shows up in the result of `Save` instead. They may also find later keys stored while an earlier one is still pending. A browser test should fill the storage, open a store over existing entries and read them back, then grow one value while deleting or shortening a later key and expect `Save` to return true. It should also pin that a value too large to fit makes `Save` return false while the other keys are stored.

@@ -15,6 +15,9 @@
 // Keys and values are byte strings; each byte is kept as one character of a JavaScript string
 // (codes 0-255), so whatever the native store holds comes back byte for byte.
 // clang-format off
+
+/// 1 when the page can use its local storage. A full one counts as long as it holds entries:
+/// they can still be read, and removing some makes room again.
 EM_JS(int, brakefin_storage_available, (), {
     try {
         var probe = "brakefin:probe";
@@ -22,7 +25,9 @@
         localStorage.removeItem(probe);
         return 1;
     } catch (e) {
-        return 0;
+        // A storage that is out of room while empty has a quota of zero and can keep nothing.
+        var full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return full && localStorage.length > 0 ? 1 : 0;
     }
 });
 
@@ -92,6 +97,13 @@
 /// The storage name of the store's entries: its file's path, so that two data folders keep apart.
 std::string Prefix(const std::filesystem::path& file) { return file.string() + "/"; }
 
+/// Stores `value` under the full storage name, or removes the entry when `value` is null.
+/// False when the browser refuses.
+bool WriteEntry(const std::string& name, const std::string* value) {
+    return value ? brakefin_storage_set(name.data(), Size(name), value->data(), Size(*value)) != 0
+                 : brakefin_storage_remove(name.data(), Size(name), 0) != 0;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(const std::filesystem::path& folder) : filePath(folder / fileName) {
@@ -135,14 +147,23 @@
     const std::string prefix = Prefix(filePath);
     bool ok = !deleteAllPending || brakefin_storage_remove(prefix.data(), Size(prefix), 1);
     if (ok) deleteAllPending = false;
-    while (ok && !changedKeys.empty()) {
-        const std::string name = prefix + *changedKeys.begin();
-        auto found = entries.find(*changedKeys.begin());
-        ok = found != entries.end()
-                 ? brakefin_storage_set(name.data(), Size(name), found->second.data(), Size(found->second))
-                 : brakefin_storage_remove(name.data(), Size(name), 0);
-        if (ok) changedKeys.erase(changedKeys.begin());
+    // A key refused for lack of room does not hold back the others: a delete or a shorter value
+    // after it may free the room it needs. So the pending keys are tried again for as long as
+    // a pass gets at least one of them written.
+    bool progress = ok;
+    while (progress && !changedKeys.empty()) {
+        progress = false;
+        for (auto key = changedKeys.begin(); key != changedKeys.end();) {
+            const auto found = entries.find(*key);
+            if (WriteEntry(prefix + *key, found != entries.end() ? &found->second : nullptr)) {
+                key = changedKeys.erase(key);
+                progress = true;
+            } else {
+                ++key;
+            }
+        }
     }
+    ok = ok && changedKeys.empty();
     if (!ok) {
         if (!saveFailureReported)
             Log::Error("[KeyValueStore] Cannot save to the browser storage for \"" + filePath.string() +
